Property reads only work when the vendor utility library can be loaded from /vendor/lib64. A 32-bit process cannot load a library from there, so every property read returns 0 even when a usable copy sits in /vendor/lib.

Look in /vendor/lib as well when /vendor/lib64 does not yield the getter, whether the library fails to load or lacks the function. /vendor/lib64 keeps priority. If neither directory works, the call still returns 0, with one error entry giving the reason for both. A successful fallback logs no error, and a library lacking the getter must not stay loaded.

OHOSSystemPropertyGet resolves the property getter on first use. It passes kVendorUtilsPath, the fixed path /vendor/lib64/libkro_utils.so, through QoC::DevicePath, calls dlopen on the result and looks up GetProperty with dlsym. If either step fails, it logs an error and returns 0. There is no second location, so whether properties can be read at all depends on that one directory.

That is a poor fit for a 32-bit process. The dynamic loader refuses a library of the wrong ELF class, and /vendor/lib64 conventionally holds the 64-bit build, while its 32-bit counterpart belongs in /vendor/lib. In such a process the dlopen call fails on every read. Callers see the same 0 that they get when the library is missing, so the debug switches read through GetDebugFlag look permanently off.

I want an ordered set of two paths, with /vendor/lib64 first. Choosing one path by pointer width at compile time would also serve the 32-bit case, but it would change which directory a 32-bit host build reads and would leave no second chance when a library loads but lacks GetProperty. Trying the paths in order keeps today's result wherever /vendor/lib64 already works, because the search stops at the first getter found. A library of the wrong class in the other directory is harmless, since dlopen simply rejects it.

Loading from one path then becomes a small helper that returns the getter or nullptr, and OHOSSystemPropertyGet loops over the paths. The helper has to treat both failures alike: a library that cannot be opened and a library without the symbol should each lead on to the next path. Both paths still go through QoC::DevicePath, so a host build with a redirected root finds the fallback under that same root.

Logging needs some care. If the helper logged an error at once, a 32-bit process would report a failure for /vendor/lib64 on its first read even though the read then succeeds. I therefore collect the reasons in a string and log it only after both paths have failed. A failed call still produces one error entry, as it does now, but the entry carries two reasons in path order. The existing wording of each reason can stay. The dlerror result must be checked before it is appended to a std::string, because a null pointer there would be undefined behaviour, whereas today it only goes to a %s conversion.

The handle's lifetime changes in one case. At present a library without GetProperty stays open, and because a failed resolution is retried, each later call takes another reference to it. With a fallback, a rejected library has no reason to remain loaded, so the helper calls dlclose on it. The library that supplies the getter must stay open, since the cached function pointer leads into its code. The comment above g_propertyGetter should say exactly that.

I also want to store the getter only when it is non-null. The present code stores the dlsym result before checking it, so a thread whose lookup fails could overwrite a pointer that another thread has just stored. That would only cost another lookup, but storing on success alone fits the comment that the pointer is set once resolved. Threads resolving at the same time may still load the library more than once, and the atomic continues to cover that.

Take a 32-bit process with a loadable library in /vendor/lib, and a property whose value is "1" for which the getter returns 1. Today dlopen fails on /vendor/lib64/libkro_utils.so, an error is logged and the result is 0. With the fallback, the first reason is recorded, the second path yields GetProperty, the pointer is cached, and the call returns 1 with "1" in the buffer and no error logged. If neither file exists, the result is 0 both before and after, and the new error entry contains one "Cannot dlopen" reason for /vendor/lib64 and one for /vendor/lib.

Tests should pin down the order as well as the fallback. With working libraries in both directories that return different values, the one in lib64 must win. With only the lib copy present, the read must succeed. With a lib64 library that lacks GetProperty, the lib copy must still be used. With neither present, the result must be 0, and a library installed afterwards must be picked up by the next call, because a failure is never cached. On a 64-bit host these cases can use 64-bit test libraries in both directories, since the search depends on what loads and not on the directory name.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <climits>
+#include <string>
 
 #include "log/log_prefix.h"
 #include "platform/device_path.h"
@@ -15,14 +16,38 @@
 
 using PropertyGetter = int32_t (*)(const char* name, char* value, const char* defaultValue);
 
-constexpr const char* kVendorUtilsPath = "/vendor/lib64/libkro_utils.so";
+// Where the vendor utility library may be, in the order tried. A 32-bit process can only load the copy in
+// /vendor/lib.
+constexpr const char* kVendorUtilsPaths[] = {
+    "/vendor/lib64/libkro_utils.so",
+    "/vendor/lib/libkro_utils.so",
+};
 constexpr int32_t kBoundsCheckFailed = -989;
 constexpr int32_t kInvalidParameter = -995;
 
-// Set once resolved; a failed resolution leaves it empty and the next call tries again. The library
-// handle is never closed, so the getter stays valid. Atomic because callers on several threads may
-// resolve it at once (they store the same value).
+// Set once resolved; a failed resolution leaves it empty and the next call tries again. The handle of the
+// library it came from is never closed, so the getter stays valid. Atomic because callers on several threads
+// may resolve it at once (they store the same value).
 std::atomic<PropertyGetter> g_propertyGetter{nullptr};
+
+// The getter of the library at one device path, or nullptr when the library cannot be loaded or lacks it; the
+// reason is then appended to *failures, and a library without the getter is closed again.
+PropertyGetter LoadPropertyGetter(const char* path, std::string* failures)
+{
+    void* handle = dlopen(QoC::DevicePath(path).c_str(), RTLD_NOW);
+    if (handle == nullptr) {
+        const char* reason = dlerror();
+        *failures += std::string("Cannot dlopen ") + path + ". reason: ";
+        *failures += std::string(reason == nullptr ? "(null)" : reason) + " \n";
+        return nullptr;
+    }
+    PropertyGetter getter = reinterpret_cast<PropertyGetter>(dlsym(handle, "GetProperty"));
+    if (getter == nullptr) {
+        *failures += "Cannot resolve __system_property_get().\n";
+        dlclose(handle);
+    }
+    return getter;
+}
 
 }  // namespace
 
@@ -36,18 +61,17 @@
     if (getter != nullptr) {
         return getter(name, value, "");
     }
-    void* handle = dlopen(QoC::DevicePath(kVendorUtilsPath).c_str(), RTLD_NOW);
-    if (handle == nullptr) {
-        RC_LOGE("Cannot dlopen /vendor/lib64/libkro_utils.so. reason: %s \n", dlerror());
-        return 0;
+    std::string failures;
+    for (const char* path : kVendorUtilsPaths) {
+        getter = LoadPropertyGetter(path, &failures);
+        if (getter != nullptr) {
+            g_propertyGetter.store(getter);
+            return getter(name, value, "");
+        }
     }
-    getter = reinterpret_cast<PropertyGetter>(dlsym(handle, "GetProperty"));
-    g_propertyGetter.store(getter);
-    if (getter == nullptr) {
-        RC_LOGE("Cannot resolve __system_property_get().\n");
-        return 0;
-    }
-    return getter(name, value, "");
+    // Reported only here, so that a miss on the first path is no error when the second one works.
+    RC_LOGE("%s", failures.c_str());
+    return 0;
 }
 
 int32_t GetDebugFlag(int32_t* flag, const char* name)
